The end-to-end terminal tests wait for fixed time limits, so a slow machine or a sanitizer build can fail them although the program is correct. Let whoever runs the tests stretch those limits by setting QUILLORA_E2E_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail with a clear message instead of being ignored.

`wait_until` computes its deadline as the current `steady_clock` time plus the `limit` it is given, and returns false once that deadline has passed and `done` still does not hold. The limit is usually the 5 seconds that the wait functions default to, because tests mostly call them with no limit of their own. That figure suits a normal build on an idle machine. A program slowed by sanitizers or by a loaded host can need longer, and then a correct screen that arrives late is indistinguishable from a wrong one.

The factor belongs to the run and not to a test, so I read it from the environment. Raising the default limit would only help calls that rely on it, and it would make real failures slower for everybody. Multiplying inside `wait_until` reaches explicit limits as well as default ones. `wait_idle` and `wait_exit` probably both wait through this function, which I still have to check, and in that case they need no change of their own. The 10 ms passed to `pump` stays as it is, because it sets how often `done` is checked again and not how long the test is prepared to wait.

With the variable unset or empty, `time_scale` returns 1, so a limit of 5 seconds still gives a deadline 5 seconds away. With the value `4`, the present code takes no notice and still gives up after 5 seconds, whereas the new code allows 20 seconds. A condition that comes true early still ends the loop at once, so a larger factor costs time only where a wait would otherwise fail. A test that expects a time-out does take longer in proportion.

A mistyped value needs care. If `4x` silently meant 1, the person running the tests would see the same time-outs and blame the program. `strtol` stops at the `x`, so checking that `*end` is the terminating zero rejects `4x`, and the same check rejects text with no digits. The range check rejects `0`, which would make a wait give up almost at once, and negative numbers too. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look. Each of these cases throws `std::runtime_error`, the type this code probably uses for its other setup failures, and the message quotes the value. Since the deadline is computed before the loop, the error appears on the first wait even if `done` already holds.

A test should pin down that a condition which never holds, given a limit of 50 ms and a factor of 4, returns false only after at least 200 ms. It should also check that `0`, `101` and `4x` throw, and that an empty value behaves like an unset one. Because `time_scale` reads the environment on each call and keeps nothing, such a test can change the variable between waits, provided it restores the old value afterwards.

@@ -90,6 +90,24 @@
   _exit(127);
 }
 
+constexpr long MaxTimeScale = 100;
+
+// How many times longer than its limit a wait may take, from QUILLORA_E2E_TIME_SCALE: for a slow
+// machine, or a program slowed by sanitizers. Unset or empty means 1. Any other value that is not
+// a whole number in the range throws, since a test that ignored it would just seem to time out.
+long time_scale() {
+  const char* text = std::getenv("QUILLORA_E2E_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+  if (*end != '\0' || scale < 1 || scale > MaxTimeScale) {
+    throw std::runtime_error("QUILLORA_E2E_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 int colour_index(const VTermColor& c, bool foreground) {
   bool is_default = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
   if (is_default || !VTERM_COLOR_IS_INDEXED(&c)) return -1;
@@ -178,9 +196,10 @@
 }
 
 // Checks done before reading, and again after at most 10 ms without output, since a test may wait
-// for a file or an exit rather than for the screen.
+// for a file or an exit rather than for the screen. Only the limit is scaled: the 10 ms decide how
+// soon a change is noticed, not how long the test is ready to wait for it.
 bool PtyTerminal::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump(10ms);
